The tests for the form's pure helpers leave several documented results unpinned. No test looks at the headings of the eight line columns. No test selects more ports than the 50 places of the port selection can hold. The CP and Data buttons of the Settings dialog are never clicked, so a wrong update choice after such a click would pass unnoticed, and the operator could flash the wrong section. Please add checks for these three areas. They must pass with the program as it stands, and the existing checks must stay.

The introductory comment lists what this test file covers: task list column widths, image and port row texts, port selection slots, the settings dialog's radio state, and file dialog filter strings. Headings are missing from that list, and nothing calls `LineColumnHeading`, although `ui/form_logic.h` declares it right beside the width helper and documents its results as "Line 1" to "Line 8". The selection and settings helpers are exercised, but not at the points where a mistake would cost the operator most. I want to close these gaps with fixed inputs, as the comment promises, and I extend the comment so that it names the headings too.

For the headings I write out all eight expected strings instead of building them from the number. An expectation built as "Line " plus `std::to_string` would probably repeat the helper's own expression, and it would then agree with a mistake as easily as with the right text. With the literals, `LineColumnHeading(1)` must give "Line 1" and `LineColumnHeading(8)` must give "Line 8". A helper that counts from zero internally and forgets to convert fails at the first comparison, and the streamed line number says which heading is wrong. Today such a slip would go through these tests silently.

The selection check that stands just before the settings tests uses a row count of 2 and expects only row 0 to remain. That covers the filter by row count, but it says nothing about a selection larger than the array. The header gives `PortSelection` 50 places and says that rows beyond them are dropped. This is the one place where an unchecked copy would write past the end of a fixed array, so it deserves its own test.

I pass rows 0 to 51, two more than fit. The array must then hold exactly 0 to 49, with rows 50 and 51 gone and no -1 anywhere. I compare the whole array with the expected rows, because looking at the last slot alone would miss a shift or a duplicate further up. I keep the input ascending on purpose. The header does not spell out whether an unordered oversized selection is sorted before it is cut, and I do not want the test to decide that question. With ascending input, both orders give the same 50 rows.

The same full array is also useful for `ChosenRows`. With a row count of 52, all 50 slots name valid rows, so the result must be the same 50 values. This shows that the function does not depend on finding a -1 to end its scan. With a row count of 0 no slot can name a row, so the result must be empty. That second case is cheap, and it is the natural lower limit of the comparison against the row count.

For the Settings dialog I click CP, Data, Boot and All in turn on one `SettingsState` opened with flag 0. After each click the test expects the clicked button to be the one that is checked, and `choice` to be 3, 4, 2 and 1 respectively. Using one state instead of a fresh one per button matters, because each click then has to clear the tick left by the click before it. If `ClickSettingsRadio` set 4 for CP, for example, the present checks would not notice, while the new loop fails on its first pass. Ending with All also shows that `choice` returns to 1 after the other sections have been chosen.

I leave `RADIO_CP_AND_DATA` out of this loop. The header says that this button changes nothing but its own tick, so it neither clears the others nor sets a choice, and one shared expectation cannot describe it. The neighbouring assertion on `other.checked` already looks at that button's tick. I also do not assert the calibration box for CP and Data, since the header does not state what those two clicks do to it.

No production code has to change, and no new include is needed, because a plain loop fills the oversized selection.

@@ -1,6 +1,7 @@
 /*
- * Checks the form's pure helpers with fixed inputs: task list column widths, image and port row
- * texts, port selection slots, the settings dialog's radio state, and file dialog filter strings.
+ * Checks the form's pure helpers with fixed inputs: task list column widths and headings, image
+ * and port row texts, port selection slots, the settings dialog's radio state, and file dialog
+ * filter strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         if (c.width > 0) {
             EXPECT_EQ(w.task + 8 * w.line, c.width - 5) << c.width;
         }
+    }
+}
+
+TEST(TaskListColumns, HeadingsNumberTheLinesFromOne) {
+    const char* const headings[] = {"Line 1", "Line 2", "Line 3", "Line 4",
+                                    "Line 5", "Line 6", "Line 7", "Line 8"};
+    int line = 1;
+    for (const char* heading : headings) {
+        EXPECT_EQ(LineColumnHeading(line), heading) << line;
+        ++line;
     }
 }
 
@@ -76,6 +87,20 @@
     EXPECT_EQ(ChosenRows(slots, 2), (std::vector<int>{0}));
 }
 
+TEST(PortSelection, FiftyRowsFillTheSlotsAndLaterRowsAreDropped) {
+    // Two rows more than there are slots: rows 0 to 49 fit, rows 50 and 51 do not.
+    std::vector<int> selected;
+    for (int row = 0; row < 52; ++row) {
+        selected.push_back(row);
+    }
+    const std::vector<int> kept(selected.begin(), selected.begin() + 50);
+    const PortSelection slots = SelectionSlots(selected);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), kept);
+    // No slot holds -1 here, so ChosenRows has to stop at the end of the slots by itself.
+    EXPECT_EQ(ChosenRows(slots, 52), kept);
+    EXPECT_TRUE(ChosenRows(slots, 0).empty());
+}
+
 TEST(SettingsDialog, OpensAsTheUpdateFlagAllows) {
     using E = std::array<bool, SETTINGS_RADIO_COUNT>;
     struct Case {
@@ -125,6 +150,22 @@
     EXPECT_EQ(other.checked, (std::array<bool, 5>{0, 0, 0, 0, 1}));
 }
 
+TEST(SettingsDialog, ClicksOnTheSectionsSetTheirChoices) {
+    struct Case {
+        SettingsRadio radio;
+        int choice;
+    };
+    // One state takes all the clicks, so each click must also clear the tick of the one before.
+    SettingsState s = OpenSettings(0);
+    for (const Case c : {Case{RADIO_CP, 3}, Case{RADIO_DATA, 4}, Case{RADIO_BOOT, 2}, Case{RADIO_ALL, 1}}) {
+        ClickSettingsRadio(s, c.radio);
+        std::array<bool, SETTINGS_RADIO_COUNT> onlyClicked{};
+        onlyClicked[c.radio] = true;
+        EXPECT_EQ(s.checked, onlyClicked) << c.radio;
+        EXPECT_EQ(s.choice, c.choice) << c.radio;
+    }
+}
+
 TEST(FileDialogFilter, PipesBecomeNulls) {
     // The expected string is built with an explicit length of 12 because it holds zero characters
     // that would otherwise end it.
